The client handler test shows that the room survives a client whose handler runs out of memory, but only for the one member left behind. That member sends a line and reads its own copy back. The test does not check that someone can still join afterwards, that members still hear each other, or that a line the failing client finished earlier reached the room. Those are what a running chat server needs after such a failure, so please cover them. The present checks must stay as strict as they are, and networking should be started once for the tests in this file.

The existing test puts two members in a room, makes memory run out while a long line from `fails` comes in, and checks the report, the leave and the closed connection. Its last section is headed "The room goes on", yet by then `stays` is alone. It sends "still here" and reads "[SELF]still here" back. That proves the remaining handler still reads and the relay still writes to the sender, and nothing more.

What is missing is the traffic that makes a room. A relayed line has two forms: "[SELF]message" for its sender and "name|message" for everybody else. With a single member left, the second form is never exercised after the failure. Nobody joins after it either, so the path of a new connection, from its name to its announced join, is only covered before anything goes wrong. A fault that spoiled only one of those would pass today.

I want a second test for this, not a longer first one. The first test captures stdout and makes close claims about the console and the failed connection. If I appended a newcomer to it, a failure there would be harder to tell apart from a failure of the reporting. A separate test can state one thing: after a failure, newcomers join and talk. The first test then keeps its own subject and all of its checks.

A second test needs the same way of provoking the failure, and that sequence has an order that matters. The long string must exist before `failNextAllocation` is armed, because the armed failure hits the next large enough allocation in any thread. Building 40000 characters after arming would throw in the test's own thread and not in the handler. Copying those lines invites exactly that mistake, so I move them into `runOutOfMemory`, which builds the string first, then arms, then writes, and returns the write's outcome as an assertion result.

The numbers stay as they are. The line is 40000 'z' characters and a line feed, 40001 bytes in all, and the armed size is 32 * 1024, which is 32768. To hold the line, the reader's buffer must at some point be allocated with more than 32768 bytes, whatever steps it grows by, so the failure is certain to strike. The line is also below the 64 KiB that the server accepts for one line, so it cannot end the client for being too long instead. A short line sent earlier does not change this, since it leaves no buffer anywhere near that size.

The second repetition is the pair of reads for a system text. The relay follows each of those with one more line feed, so `join` and the first test both read the text and then an empty line. With more joins and leaves to follow, I put the pair into `receivesNotice`. Both reads are still made, in the same order and with the same expected strings. The only difference is that a wrong first line ends the helper at once, so one failure is printed where there might have been two. The test fails either way.

For ordinary lines I add `talks`, which takes a sender, a listener and a text. When `comes` says "hello", it must read "[SELF]hello" and `stays` must read the name of `comes`, a bar and "hello". At present the nearest input is "still here" from `stays`, which gives "[SELF]still here" to `stays` and is checked nowhere else, because nobody else is in the room. In the new test I run `talks` in both directions, so the newcomer is checked as a sender and as a recipient.

The new test also lets `fails` say "before" while it is still healthy. Both members must read that line in their own form before memory runs out. Then the next thing `stays` reads must be the leave of `fails`. Because the reads are strictly sequential, this also shows that nothing of the unfinished 'z' line slips into the room between the two. If part of it were relayed, `receivesNotice` would get that text where it expects the leave and would report both strings.

Order matters after the failure as well. I wait for the leave with an ASSERT and only then join the handler thread. If the leave never comes, the test returns, and the destructor of `Member` closes the client's end, which lets the handler finish. Joining first could block for good on a handler that is still reading. Once the handler is done I call `failNextAllocation(0)`, as the first test does, so no armed failure can touch the newcomer.

Starting the network needs a decision too. The first test calls `netStartup` itself, and its contract is to be called once, before any socket. A second test with its own call would break that when both run in one process. A fixture could hold the call, but it would turn the suite from TEST into TEST_F, and gtest refuses to mix the two under one suite name, so I would have to check that no other file uses `ClientHandler`. A function-local static in `join` is smaller: every member connects through `join`, the static is initialised before `connectPair`, and each later call sees the same stored result.

With that, a failed start still fails the test, because `join` is wrapped in ASSERT_TRUE. It even says more than before, since the result carries `started.error`, where the present check only reports that `ok()` was false. In the first test the variable `s` is then first needed for the read on the failed connection, so its declaration moves there, and the later write from `stays` goes on using it.

I leave the console out of the new test, because the first one already pins the report's text and the absence of a read error for the same failure. I also leave the size of the registry to the first test. What the new test pins is what members can observe over their connections: the line finished before the failure, the leave, the newcomer's join as seen by both, and one line each way. The comment at the top of the file should mention those who come later, since the file now covers them.

@@ -1,8 +1,8 @@
 // No single client can end the server: whatever escapes a client handler's work (here
 // std::bad_alloc, as when memory runs out while a long line comes in) is reported on the
 // console, and that client still leaves as after any other end of its reading (removed, its
-// leave announced, its connection closed) while the room goes on. The handlers serve real
-// loopback connections, as in the server.
+// leave announced, its connection closed) while the room goes on, with those who are there and
+// with those who come later. The handlers serve real loopback connections, as in the server.
 #include "client_handler.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,25 @@
 
 std::string leaveText(const std::string& name) { return "[SYSTEM]" + name + " left the chat\n"; }
 
+// A system text comes with one more line feed: an empty line after it.
+testing::AssertionResult receivesNotice(Member& m, const std::string& text) {
+  if (auto r = receives(m, text); !r) return r;
+  return receives(m, "\n");
+}
+
+// `from` says `text`: it gets the line back as its own, and `to` gets it under the name of `from`.
+testing::AssertionResult talks(Member& from, Member& to, const std::string& text) {
+  if (Status s = writeAll(from.pair.client, text + "\n", soon()); !s.ok()) {
+    return testing::AssertionFailure() << "\"" << text << "\" not sent: " << s.error;
+  }
+  if (auto r = receives(from, "[SELF]" + text + "\n"); !r) return r;
+  return receives(to, from.name + "|" + text + "\n");
+}
+
 // Connects `m`, starts its handler as the accept loop would, and reads its name and its join.
 testing::AssertionResult join(Member& m) {
+  static const Status started = netStartup();  // once for the tests here, before any socket
+  if (!started.ok()) return testing::AssertionFailure() << started.error;
   if (Status s = connectPair(m.pair); !s.ok()) return testing::AssertionFailure() << s.error;
   auto* conn = new Connection;
   conn->socket = std::exchange(m.pair.server, kInvalidSocket);
@@ -67,31 +84,36 @@
   const std::string tag = "[USERNAME]";
   if (line.rfind(tag, 0) != 0) return testing::AssertionFailure() << "not a name: " << line;
   m.name = line.substr(tag.size(), line.size() - tag.size() - 1);
-  if (auto r = receives(m, joinText(m.name)); !r) return r;
-  return receives(m, "\n");
+  return receivesNotice(m, joinText(m.name));
+}
+
+// Makes memory run out while a long line from `m` comes in: the reader gathers the line in a
+// buffer that doubles as it grows, and an allocation of 32 KiB or more fails. The line is built
+// before the failure is armed, so that it strikes the handler and not the test. The caller
+// disarms once `m` has left.
+testing::AssertionResult runOutOfMemory(Member& m) {
+  const std::string longLine = std::string(40000, 'z') + "\n";
+  failNextAllocation(32 * 1024);
+  if (Status s = writeAll(m.pair.client, longLine, soon()); !s.ok()) {
+    return testing::AssertionFailure() << "long line not sent: " << s.error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ClientHandler, WhatEscapesItsWorkIsReportedAndTheClientStillLeaves) {
-  ASSERT_TRUE(netStartup().ok());
   Member stays;
   Member fails;
   ASSERT_TRUE(join(stays));
   ASSERT_TRUE(join(fails));
-  ASSERT_TRUE(receives(stays, joinText(fails.name)));
-  ASSERT_TRUE(receives(stays, "\n"));
+  ASSERT_TRUE(receivesNotice(stays, joinText(fails.name)));
 
-  // The reader gathers the line in a buffer that doubles as it grows: past 32 KiB it fails.
-  const std::string longLine = std::string(40000, 'z') + "\n";
   testing::internal::CaptureStdout();
-  failNextAllocation(32 * 1024);
-  Status s = writeAll(fails.pair.client, longLine, soon());
-  EXPECT_TRUE(s.ok()) << s.error;
+  EXPECT_TRUE(runOutOfMemory(fails));
 
-  EXPECT_TRUE(receives(stays, leaveText(fails.name)));
-  EXPECT_TRUE(receives(stays, "\n"));
+  EXPECT_TRUE(receivesNotice(stays, leaveText(fails.name)));
   // The failed client's connection ends (with its line unread, the end may be a reset).
   std::string line;
-  s = receiveLine(fails.pair.client, fails.reader, line, soon());
+  Status s = receiveLine(fails.pair.client, fails.reader, line, soon());
   EXPECT_FALSE(s.ok()) << "got \"" << line << "\"";
   EXPECT_FALSE(s.is(FailureKind::timedOut)) << "the connection stayed open";
   fails.handler.join();
@@ -114,4 +136,25 @@
   EXPECT_TRUE(receives(stays, "[SELF]still here\n"));
 }
 
+TEST(ClientHandler, AfterAFailureNewcomersJoinAndTalk) {
+  Member stays;
+  Member fails;
+  ASSERT_TRUE(join(stays));
+  ASSERT_TRUE(join(fails));
+  ASSERT_TRUE(receivesNotice(stays, joinText(fails.name)));
+
+  // What it said before its failure reached the room; of the line that failed, nothing does.
+  ASSERT_TRUE(talks(fails, stays, "before"));
+  EXPECT_TRUE(runOutOfMemory(fails));
+  ASSERT_TRUE(receivesNotice(stays, leaveText(fails.name)));
+  fails.handler.join();
+  failNextAllocation(0);
+
+  Member comes;
+  ASSERT_TRUE(join(comes));
+  ASSERT_TRUE(receivesNotice(stays, joinText(comes.name)));
+  EXPECT_TRUE(talks(comes, stays, "hello"));
+  EXPECT_TRUE(talks(stays, comes, "welcome"));
+}
+
 }  // namespace
